The tests for `ObserverList` check who is called during a walk, but say little about the state the list is left in. A member removed and added back during a walk is said to wait for the next one, yet no check shows that it is ever called again. Please cover that, and also re-registration order, a member held twice that removes itself, a list cleared and refilled during a walk, walks that end early, and both sides of a copy or assignment. A list that silently loses members should fail these tests. Keep the existing expectations.

The present tests mostly look at one walk at a time. They let `forEach` call the members, compare `log` with the expected names, and move on. That is a good check of who is called during a walk, but a weak check of what the walk leaves in the list. An observer list can pass the first kind of check and still be wrong in the second, because losing a member only shows when somebody walks the list again.

The clearest case is the block under the comment "Removed and added back during the walk: the new entry waits for the next walk." There `b.action` removes `&d` and appends it again, and the walk is expected to log only `b`. That covers half of the sentence. The next thing the test does is replace `b.action` with one that clears the list, so the walk that should finally call `d` never takes place.

With concrete values, the list holds `b` and `d` when that walk starts, since the walk before it logs exactly those two. A correct list gives `{"b"}` and then still holds `d`. A broken list that drops the second append also gives `{"b"}`, and the following clearing walk gives `{"b"}` in both cases too. The present lines cannot tell the two apart. If I set `b.action` to `nullptr` and walk once more, the correct list gives `{"b", "d"}` and the broken one gives `{"b"}`, so the check fails where it should.

Most of the new checks therefore take the form of another walk. Today each further walk within a test costs a `log.clear()`, a `forEach` with the same lambda and a `QCOMPARE` on `log`. Forgetting the clear makes a later comparison fail for a reason unrelated to the list. I put the first two steps into a small helper, `walk`, which takes the list and the log, clears the log, walks once and returns the names. Each expectation then reads as one line, and no case can inherit names from the walk before it.

I could make the log a member of the test class and reset it in an `init` slot, but that only clears it between test functions, while the need is between walks within one function. I could also give `Member` a log of its own, but then the order across members is lost, and the order is a large part of what these tests compare. Passing `log` to the helper keeps the local variables as they are.

Converting the existing walks loses nothing. In the registration case the log is still empty before its first walk, so clearing it changes nothing, and the expected `{"c", "a", "b", "c"}` stays. In the walk with changes, the expectations `{"a", "b"}`, `{"b", "d"}` and the two `{"b"}` results stay as well. Between the first two I add a count of 2 and the absence of `a` and `c`. These agree with the walk that follows, and they also check that `count` and `contains` describe the same list that `forEach` goes over.

Registration order needs a follow-up after removal. The test currently ends once `removeAll(&c)` returns 0. I want a walk that gives `{"a", "b"}`, then `appendUnique(&c)` returning true, then a walk that gives `{"a", "b", "c"}`. Since `c` was first in the original order, its arrival at the end shows that it gets a new position instead of its old one. It also shows that `appendUnique` no longer treats `c` as present.

Holding a member twice is already accepted, since `append(&c)` is called for a member the list has. What happens when such a member removes itself during its first call deserves a case of its own. With entries `a`, `b`, `a`, and `a` calling `removeAll(&a)`, the walk should log `{"a", "b"}`, because the second `a` entry is removed before the walk reaches it. An implementation that only skips the entry being called would log `{"a", "b", "a"}`. Afterwards the count is 1 and the next walk gives `{"b"}`.

Clearing has a similar gap. The present block clears the list from `b` and checks `isEmpty()` after the walk, but nothing is appended after the clear within the same call. In the new case `a` clears a list of `a` and `b`, then appends `c` and `a`. The running walk should log just `{"a"}`: `b` is gone, and the two new entries have to wait. The next walk should give `{"c", "a"}`, in the order in which they were appended. A list that reuses positions after a clear could call `c` or `a` too early, and this case catches that.

A walk that ends early is checked through `seen`, which gives `{0, 1, 2}` because the function returns `i < 2` and so returns false at 2. Nothing shows that the stop belongs to that walk alone. I check that the count is still 5 and that a walk with a function returning nothing sees 0 to 4. An early exit is also the natural place for an implementation to skip its clean-up, so I add a case where `a` removes `b` and appends `c`, and the walk stops right after `a`. The log is `{"a"}`, the count is 2, and the next walk gives `{"a", "c"}`.

For the entries handed over by reference, the last lines check that an entry with id 2 and two data values exists, and that `findFirst` returns null for id 1. The successful result of `findFirst` is not checked there. I look up id 2, require a non-null result, and compare its `data` with `{4, 10}`, which is the original value plus the one appended during the walk. That is more exact than a size of 2. I hold the result in `auto`, because the comparison with `nullptr` establishes only that it behaves like a pointer.

Copying is checked mainly from the receiving side. A copy that starts empty could still share storage with its source, and an assignment could keep the target's entry while emptying the source. Appending 3 to `copy` and checking that `list` does not contain it covers the first. After `other = list`, I check that `other` holds exactly one entry and that `list` still contains 1 and nothing more.

I leave out walks started from inside another walk. The stated rule that a walk goes over the members present when it starts probably extends to them, but none of these checks establishes that nesting is meant to be supported. The other expectations follow from rules the tests already state, so they should hold with the list as it is. Running the suite still has to confirm that, and a failure would most likely point at the list itself. The changes stay within the tests, so users of `ObserverList` notice nothing.

@@ -21,6 +21,14 @@
 
 typedef ObserverList<Member*> List;
 
+// Walks the list once and returns the names called in that walk, in order.
+QStringList walk(List& list, QStringList& log)
+{
+    log.clear();
+    list.forEach([](Member* m) { m->call(); });
+    return log;
+}
+
 } // namespace
 
 class tst_ObserverList : public QObject
@@ -37,12 +45,15 @@
         QVERIFY(!list.appendUnique(&c));
         list.append(&b);
         list.append(&c); // append holds it twice
-        list.forEach([](Member* m) { m->call(); });
-        QCOMPARE(log, (QStringList{"c", "a", "b", "c"}));
+        QCOMPARE(walk(list, log), (QStringList{"c", "a", "b", "c"}));
         QCOMPARE(list.removeAll(&c), 2);
         QCOMPARE(list.count(), 2);
         QVERIFY(!list.contains(&c));
         QCOMPARE(list.removeAll(&c), 0);
+        QCOMPARE(walk(list, log), (QStringList{"a", "b"}));
+        // Registered again, it comes last.
+        QVERIFY(list.appendUnique(&c));
+        QCOMPARE(walk(list, log), (QStringList{"a", "b", "c"}));
     }
 
     // The walk goes over the members present when it starts: one removed meanwhile is not
@@ -60,27 +71,58 @@
         };
         for (Member* m : {&a, &b, &c})
             list.append(m);
-        list.forEach([](Member* m) { m->call(); });
-        QCOMPARE(log, (QStringList{"a", "b"}));
-        log.clear();
-        list.forEach([](Member* m) { m->call(); });
-        QCOMPARE(log, (QStringList{"b", "d"}));
+        QCOMPARE(walk(list, log), (QStringList{"a", "b"}));
+        QCOMPARE(list.count(), 2);
+        QVERIFY(!list.contains(&a));
+        QVERIFY(!list.contains(&c));
+        QCOMPARE(walk(list, log), (QStringList{"b", "d"}));
 
         // Removed and added back during the walk: the new entry waits for the next walk.
-        log.clear();
         b.action = [&] {
             list.removeAll(&d);
             list.append(&d);
         };
-        list.forEach([](Member* m) { m->call(); });
-        QCOMPARE(log, (QStringList{"b"}));
+        QCOMPARE(walk(list, log), (QStringList{"b"}));
+        b.action = nullptr;
+        QCOMPARE(walk(list, log), (QStringList{"b", "d"}));
 
         // Cleared during the walk: nobody else is called.
-        log.clear();
         b.action = [&] { list.clear(); };
-        list.forEach([](Member* m) { m->call(); });
-        QCOMPARE(log, (QStringList{"b"}));
+        QCOMPARE(walk(list, log), (QStringList{"b"}));
         QVERIFY(list.isEmpty());
+    }
+
+    // Both entries of a member held twice go at once: its second one is not called anymore.
+    void memberHeldTwiceRemovesItself()
+    {
+        QStringList log;
+        List list;
+        Member a{"a", &log, nullptr}, b{"b", &log, nullptr};
+        a.action = [&] { list.removeAll(&a); };
+        for (Member* m : {&a, &b, &a})
+            list.append(m);
+        QCOMPARE(walk(list, log), (QStringList{"a", "b"}));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(walk(list, log), (QStringList{"b"}));
+    }
+
+    // Cleared and filled again during the walk: the new entries wait for the next walk.
+    void refilledAfterClearDuringAWalk()
+    {
+        QStringList log;
+        List list;
+        Member a{"a", &log, nullptr}, b{"b", &log, nullptr}, c{"c", &log, nullptr};
+        a.action = [&] {
+            list.clear();
+            list.append(&c);
+            list.append(&a);
+        };
+        list.append(&a);
+        list.append(&b);
+        QCOMPARE(walk(list, log), (QStringList{"a"}));
+        QCOMPARE(list.count(), 2);
+        a.action = nullptr;
+        QCOMPARE(walk(list, log), (QStringList{"c", "a"}));
     }
 
     // An entry handed to a member stays valid while the member removes it.
@@ -105,6 +147,9 @@
         QCOMPARE(list.count(), 1);
         QVERIFY(list.anyOf([](const Entry& e) { return e.id == 2 && e.data.size() == 2; }));
         QVERIFY(list.findFirst([](const Entry& e) { return e.id == 1; }) == nullptr);
+        const auto left = list.findFirst([](const Entry& e) { return e.id == 2; });
+        QVERIFY(left != nullptr);
+        QCOMPARE(left->data, (QVector<int>{4, 10}));
     }
 
     void walkEndsWhenTheFunctionSaysFalse()
@@ -118,6 +163,34 @@
             return i < 2;
         });
         QCOMPARE(seen, (QVector<int>{0, 1, 2}));
+
+        // Only that walk ends: the next one goes over everybody again.
+        QCOMPARE(list.count(), 5);
+        seen.clear();
+        list.forEach([&seen](int i) { seen << i; });
+        QCOMPARE(seen, (QVector<int>{0, 1, 2, 3, 4}));
+    }
+
+    // Changes made during a walk that ends early are kept.
+    void changesBeforeAnEarlyEnd()
+    {
+        QStringList log;
+        List list;
+        Member a{"a", &log, nullptr}, b{"b", &log, nullptr}, c{"c", &log, nullptr};
+        a.action = [&] {
+            list.removeAll(&b);
+            list.append(&c);
+        };
+        list.append(&a);
+        list.append(&b);
+        list.forEach([](Member* m) {
+            m->call();
+            return false;
+        });
+        QCOMPARE(log, (QStringList{"a"}));
+        QCOMPARE(list.count(), 2);
+        a.action = nullptr;
+        QCOMPARE(walk(list, log), (QStringList{"a", "c"}));
     }
 
     // The list belongs to its holder: copies start empty, assignment keeps the target's.
@@ -127,11 +200,16 @@
         list.append(1);
         ObserverList<int> copy(list);
         QVERIFY(copy.isEmpty());
+        copy.append(3);
+        QVERIFY(!list.contains(3));
         ObserverList<int> other;
         other.append(2);
         other = list;
         QVERIFY(other.contains(2));
         QVERIFY(!other.contains(1));
+        QCOMPARE(other.count(), 1);
+        QVERIFY(list.contains(1));
+        QCOMPARE(list.count(), 1);
     }
 };
 
